Answering another program's request for our copied text does needless work when the text is large. A UTF-8 request copies the whole stored text before anything is sent. A Latin-1 request builds its answer byte by byte, even through long stretches of plain ASCII. In both cases the size limit is tested only afterwards, so a text far too large to send is still copied or converted in full and then refused. Please make these answers cheap, since they run on the user-interface thread. Requestors must receive the same bytes and the same refusals as today.

The data branch of answerSelectionRequest handles two targets, atomUtf8 and XA_STRING, and puts the answer for either into a local string called bytes. For atomUtf8 that string is a plain copy of clipboardText. For XA_STRING it is filled by a loop that decodes one character at a time. Only when bytes is complete does the code compare its size with the limit taken from XMaxRequestSize, and a text at or above that limit gets no property, which means a refusal.

That order is the main weakness. The limit depends on the display alone, so it is known before any of the text is touched. With 65535 units it is 262076 bytes. If the clipboard holds ten million bytes of ASCII, a UTF-8 request allocates and copies all ten million bytes just to find that they do not fit. A Latin-1 request is worse: it goes through ten million turns of the loop, each with a length decision and a push_back into a string that keeps growing, and then throws the result away.

Texts that do fit also pay more than they need to. The UTF-8 copy serves no purpose, because XChangeProperty takes a const pointer in this code and only reads from it. The Latin-1 loop treats every ASCII byte as a potential sequence, although such a byte has the same value in both encodings. Source code, presets and ordinary English text are almost entirely ASCII, so that is the common case. Requests arrive through the connection's event dispatch on the user-interface thread, so this time is taken from painting and input.

For UTF-8 I use a pointer named bytes that refers to clipboardText directly. The copy disappears, and the size test becomes a comparison of two numbers. The pointer is safe because nothing between the choice of the source and the XChangeProperty call assigns to clipboardText. For Latin-1 the pointer refers to a separate string, latin1, and the code that tests and sends stays shared between the two targets.

The limit moves to the top of the branch as bound, with the same arithmetic and the same explanation of the units. The conversion loop then gets a second condition and stops once latin1 has reached bound. The output only ever grows, so whatever follows in the text cannot bring it back under the limit. Testing the length of clipboardText instead would be simpler but wrong for Latin-1. The converted text can be much shorter than the UTF-8 text, so a text over the limit in UTF-8 may still fit after conversion, and today it is sent.

Within the loop, a lead byte below 0x80 now begins a run. A small helper, findNonAscii, returns the position of the next byte with its high bit set, and the run is appended in one call. The helper tests eight bytes at a time by loading them with memcpy into a uint64_t and masking the high bits, then finishes byte by byte. Using memcpy avoids any alignment assumption, and byte order does not matter because the mask only asks whether some byte in the word is not ASCII.

The run also has to respect the limit; otherwise one long ASCII text would still be scanned and copied whole. I therefore cap the end of the search at i plus the room left in latin1. The loop condition guarantees at least one byte of room, so the capped end is never before i + 1, where the search begins, and the helper's subtraction of begin from end cannot wrap around. With the ten million ASCII bytes above, the loop appends one run of 262076 bytes and ends. The size then equals bound, the strict comparison fails, and the request is refused as before.

A short mixed text shows that results do not move. The bytes 61 C3 A9 give 61 E9 under the present lines: the first byte passes through, and the pair decodes to 0xE9. Under the new lines the search from position 1 stops at once at C3, a run of one byte is appended, and the pair takes the unchanged decoding to 0xE9. A three-byte character such as E2 82 AC still becomes a single question mark.

Malformed input deserves the same care, because a lead byte swallows the following bytes whatever they are. For C3 41 the present code computes 0xC1 and skips both bytes. A version that first collected all ASCII runs and then filled the gaps would emit the 41 separately and change that answer. Mine looks for a run only at the position where the old loop would read a lead byte, so it consumes exactly the same bytes. A lone C3 at the end still gives a question mark, and the index passing the end of the text is caught by the loop condition before it is used.

Memory can be settled in advance too. Each turn of the loop consumes at least as many bytes as it produces, and the output never exceeds bound, so reserving the smaller of clipboardText.size() and bound means latin1 never has to grow. An empty text reserves nothing, skips the loop and is still sent as an empty property.

I considered sending clipboardText itself when a Latin-1 request finds only ASCII. That would save one copy of at most bound bytes, but it needs an extra pass that is wasted whenever a single accented letter appears. Keeping a converted copy beside the stored text would add state that must follow every new copy, for a conversion that is now cheap.

Tests should pin the bytes rather than the speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before an accented letter, the malformed pair above, and a truncated final sequence. Around the limit, both targets should answer at one byte below bound and refuse at exactly bound. A text whose UTF-8 form exceeds bound while its Latin-1 form does not should be refused for the first target and delivered for the second.

@@ -18,6 +18,23 @@
 namespace platform {
 
 namespace {
+
+// The position of the first byte of the text from begin on that is not ASCII, or end when there is
+// none before it. begin must not lie after end.
+size_t findNonAscii(std::string const& text, size_t begin, size_t end) {
+  // Eight bytes at a time while all of them are ASCII, that is, while no byte has its high bit set;
+  // the second loop then finds the place within the last eight.
+  while (end - begin >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + begin, sizeof(word));
+    if (word & 0x8080808080808080u)
+      break;
+    begin += sizeof(word);
+  }
+  while (begin < end && uint8_t(text[begin]) < 0x80)
+    ++begin;
+  return begin;
+}
 
 // The platform clipboard while a desktop of ours is the process's desktop: X11's CLIPBOARD.
 class CX11Clipboard : public ClipboardBackend {
@@ -65,16 +82,30 @@
                       reinterpret_cast<unsigned char*>(targets), 3);
       reply.property = property;
     } else if (request.target == atomUtf8 || request.target == XA_STRING) {
-      std::string bytes;
-      if (request.target == atomUtf8) {
-        bytes = clipboardText;
-      } else {
-        // Latin-1: characters beyond it become "?".
-        for (size_t i = 0; i < clipboardText.size();) {
+      // XMaxRequestSize counts units of four bytes, and 64 bytes are kept back for the request's
+      // own fields: 65535 units give a bound of 262076 bytes.
+      size_t const bound = size_t(XMaxRequestSize(display)) * 4 - 64;
+      // UTF-8 is sent from the stored text itself; only Latin-1 needs bytes of its own.
+      std::string latin1;
+      std::string const* bytes = &clipboardText;
+      if (request.target != atomUtf8) {
+        // Latin-1: characters beyond it become "?". It is never longer than the UTF-8 text, and the
+        // conversion ends at the bound, where the text is refused whatever follows.
+        bytes = &latin1;
+        latin1.reserve(std::min(clipboardText.size(), bound));
+        for (size_t i = 0; i < clipboardText.size() && latin1.size() < bound;) {
           unsigned char const lead = uint8_t(clipboardText[i]);
+          if (lead < 0x80) {
+            // ASCII is the same in both encodings: a run of it is copied at once, up to the bound.
+            size_t const end = std::min(clipboardText.size(), i + (bound - latin1.size()));
+            size_t const runEnd = findNonAscii(clipboardText, i + 1, end);
+            latin1.append(clipboardText, i, runEnd - i);
+            i = runEnd;
+            continue;
+          }
           // The lead byte gives the length of the sequence: 0xC3 >> 5 is 6, so two bytes; 0xE2 >>
           // 4 is 14, so three. A byte that starts no sequence counts as one and keeps its value.
-          int const length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+          int const length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
           uint32_t code = lead;
           // For C3 A9 this gives (3 << 6) | 0x29 = 0xE9, which fits Latin-1. Longer sequences, and
           // a two-byte one cut off at the end, get 0x100, the first value that does not fit.
@@ -82,16 +113,14 @@
             code = ((lead & 0x1Fu) << 6) | (uint8_t(clipboardText[i + 1]) & 0x3Fu);
           else if (length > 1)
             code = 0x100;
-          bytes.push_back(code <= 0xFF ? char(code) : '?');
+          latin1.push_back(code <= 0xFF ? char(code) : '?');
           i += size_t(length);
         }
       }
       // Texts beyond what one request carries would need the incremental protocol: refused.
-      if (bytes.size() < size_t(XMaxRequestSize(display)) * 4 - 64) {
-        // XMaxRequestSize counts units of four bytes, and 64 bytes are kept back for the request's
-        // own fields: 65535 units give a bound of 262076 bytes.
+      if (bytes->size() < bound) {
         XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<unsigned char const*>(bytes.data()), int(bytes.size()));
+                        reinterpret_cast<unsigned char const*>(bytes->data()), int(bytes->size()));
         reply.property = property;
       }
     }
